The ordering test for the voxel structure registers only two readers after each write. A real car body has many more in flight, and the structure only keeps a limited number of them apart before it has to fold them together, so that path is never exercised here. Please cover reader counts below, at and past that limit, with one worker and with four, and keep today's two-reader checks. Also cover two moments when readers must be finished: before the main thread writes the flags itself, and when the body is destroyed with jobs still in flight.

The ordering suite exists to show that jobs reading the alive flags and jobs writing them never overlap. Today ReadersAndWritersNeverOverlap runs 20 rounds. Each round schedules a FlagWriteJob that turns every flag over, then exactly two FlagReadJob readers, named read and again, each registered with AddReader. The only thing that varies between instances is the worker count, 1 or 4.

Two readers per write is far from how the structure is used. VoxelStructure stores pending readers in a fixed array of MAX_PENDING_READERS handles, which is 16, and the collider generator alone can refit dozens of cells after one change. With two readers between writes, the array probably never holds more than two handles, because a new writer takes over the pending readers. A mistake made when the array is full, such as dropping the seventeenth handle, would pass the suite as it stands.

The reader count therefore has to become a parameter next to the worker count. I make the suite's parameter a std::tuple<int, int> and instantiate it with testing::Combine over workers 1 and 4 and readers 2, 16, 17 and 40. The value 2 keeps the present cases. The value 16 fills the array exactly, 17 is the first count past it, and 40 is more than twice the limit, so the structure has to make room more than once. That gives eight instances.

I considered leaving the existing test alone and adding one separate test with a hard-coded 17 readers. That would hit the first overflow, but it would copy the whole round loop, and it would miss both the exact fit and the repeated overflow. A parameter reuses the same rounds and the same expectations for every count. MAX_PENDING_READERS is private, so the test cannot name it. The number 16 has to be written in the test with a comment that says why it matters, and if the limit ever changes, the values stay valid but need choosing again.

The bookkeeping in seen has to change with the count. At present it is a flat vector of 40 slots, where round r owns slots 2r and 2r + 1, and the final loop recovers the round as i / 2. With a variable number of readers, that arithmetic would spread through the test. I use one inner vector per round instead, with one slot per reader, so that a round's result is compared as a whole and a failure message prints the counts of that round, up to the first 32.

An example shows that the meaning is unchanged. With two readers, round 3 fills slots 6 and 7 today, and the loop expects 64 in both, because 6 / 2 and 7 / 2 are both 3, which is odd. Afterwards seen[3] is compared with a vector of two values of 64. Round 0 expects 0 in both forms, since the first write turns 64 alive flags off. With 17 readers, seen[3] must hold seventeen values of 64, a case that has no counterpart today.

Two small helpers in the fixture carry this. PerReader builds a vector with one equal value per reader, and it serves both for the starting slots, filled with -1, and for the expected counts. AddReaders schedules one FlagReadJob per slot after ReadDependency and registers each handle separately. Registering them one by one matters, because combining them first would hide the number of readers from the structure. The job pointers refer to elements of vectors that are sized before anything is scheduled and never grow, so they stay valid until the jobs are done.

The two other moments deserve their own tests, because the round loop only reaches the first of them at its very end and never reaches the second. For the main-thread write, I schedule a write, register the readers, call BeginMainThreadWrite and compare the counts at once. All readers must report 0, since the scheduled write turned 64 flags off and the readers wait for it. A slot still at -1 would mean that a reader had not finished.

That test then turns the flags over on the main thread by calling Execute on a FlagWriteJob directly, and it registers a second set of readers. After CompleteAllJobs these must report 64 each. This checks that the structure accepts a full set of readers again after a main-thread write, and that they see what was written. Running the same job struct by hand avoids a second way of changing flags in the file.

For destruction, the structure promises that OnDestroy completes every registered job before the arrays are released. The test schedules a write and the readers, calls Object::Destroy on the body and runs one frame, since pending destructions are processed at the end of a frame. Afterwards the world must hold no object, every reader must have written 0, and no assertion may have fired. I check the local vector rather than the structure, because the component is gone by then and must not be touched.

These checks cannot prove the absence of a race on a single run. A dropped reader might still finish in time by luck, especially with few voxels. However, a lost handle leaves a reader free to run beside a later write or after the arrays are gone, which gives a wrong count, a leftover -1 or a report in the sanitizer lanes. Twenty rounds with four workers and 40 readers give such a mistake many more chances to show than two readers do.

The remaining effects are modest. The suite goes from two instances of one test to eight instances of three tests, all over 64 voxels, so the added time should be small, although I would still check it in the slower sanitizer lanes. The instantiation prefix stays Workers, so a filter on that prefix still matches. The version check after each SetWriter stays as it is and now runs for every reader count. The file also needs the tuple header for the new parameter type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -122,7 +123,8 @@
 }
 
 // Readers wait for the carve in flight; a carve waits for the readers in flight; the version counts
-// every write, scheduled or done.
+// every write, scheduled or done. That holds for any number of readers: the structure keeps up to 16
+// of them apart and has to fold them together when more arrive before the next write.
 struct FlagWriteJob {
     NativeSlice<bool> flags;
     void Execute() {
@@ -139,33 +141,74 @@
     }
 };
 
-class VoxelStructureOrdering : public testing::TestWithParam<int> {
+// Parameters: the worker threads, then the readers registered after each write.
+class VoxelStructureOrdering : public testing::TestWithParam<std::tuple<int, int>> {
 protected:
-    void SetUp() override { Jobs::SetWorkerCount(GetParam()); }
+    void SetUp() override { Jobs::SetWorkerCount(std::get<0>(GetParam())); }
+    // One alive count per reader, all equal: the slots before the readers ran (-1), or what they must hold.
+    std::vector<int> PerReader(int count) const {
+        return std::vector<int>(static_cast<std::size_t>(std::get<1>(GetParam())), count);
+    }
+    // One reader per slot, each registered on its own; `counts` must outlive the jobs.
+    static void AddReaders(VoxelStructure* s, std::vector<int>& counts) {
+        for (int& count : counts)
+            s->AddReader(Jobs::Schedule(FlagReadJob{s->n_States.AsReadOnly(), &count}, s->ReadDependency()));
+    }
     World world;
 };
 
 TEST_P(VoxelStructureOrdering, ReadersAndWritersNeverOverlap) {
     VoxelStructure* s = GameObject::Create("Body")->AddComponent<VoxelStructure>();
     s->Initialize(std::vector{MakeCloud(test::Row(64))});
-    std::vector<int> seen(40, -1);
+    std::vector<std::vector<int>> seen(20, PerReader(-1));  // by round
     for (int round = 0; round < 20; ++round) {
         const std::uint64_t version = s->StateVersion();
         const JobHandle write = Jobs::Schedule(FlagWriteJob{s->n_States.AsSlice()}, s->WriteDependency());
         s->SetWriter(write);
         EXPECT_EQ(s->StateVersion(), version + 1);
-        const JobHandle read = Jobs::Schedule(FlagReadJob{s->n_States.AsReadOnly(), &seen[static_cast<std::size_t>(2 * round)]},
-                                              s->ReadDependency());
-        s->AddReader(read);
-        const JobHandle again = Jobs::Schedule(
-            FlagReadJob{s->n_States.AsReadOnly(), &seen[static_cast<std::size_t>(2 * round + 1)]}, s->ReadDependency());
-        s->AddReader(again);
+        AddReaders(s, seen[static_cast<std::size_t>(round)]);
     }
     s->BeginMainThreadWrite();
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], (i / 2) % 2 == 0 ? 0 : 64) << i;
-}
-
-INSTANTIATE_TEST_SUITE_P(Workers, VoxelStructureOrdering, testing::Values(1, 4));
+    for (int round = 0; round < 20; ++round)
+        EXPECT_EQ(seen[static_cast<std::size_t>(round)], PerReader(round % 2 == 0 ? 0 : 64)) << round;
+}
+
+// The main thread's own write finds every reader finished, and the readers after it see what it wrote.
+TEST_P(VoxelStructureOrdering, MainThreadWriteWaitsForEveryReader) {
+    VoxelStructure* s = GameObject::Create("Body")->AddComponent<VoxelStructure>();
+    s->Initialize(std::vector{MakeCloud(test::Row(64))});
+    std::vector<int> before = PerReader(-1);
+    std::vector<int> after = PerReader(-1);
+    s->SetWriter(Jobs::Schedule(FlagWriteJob{s->n_States.AsSlice()}, s->WriteDependency()));
+    AddReaders(s, before);
+    s->BeginMainThreadWrite();
+    EXPECT_EQ(before, PerReader(0));
+
+    FlagWriteJob{s->n_States.AsSlice()}.Execute();
+    AddReaders(s, after);
+    s->CompleteAllJobs();
+    EXPECT_EQ(after, PerReader(64));
+}
+
+// A body may go while its jobs are in flight: they finish before its arrays are released.
+TEST_P(VoxelStructureOrdering, DestroyingTheBodyCompletesEveryReader) {
+    test::AssertCounter asserts;
+    GameObject* body = GameObject::Create("Body");
+    VoxelStructure* s = body->AddComponent<VoxelStructure>();
+    s->Initialize(std::vector{MakeCloud(test::Row(64))});
+    std::vector<int> seen = PerReader(-1);
+    s->SetWriter(Jobs::Schedule(FlagWriteJob{s->n_States.AsSlice()}, s->WriteDependency()));
+    AddReaders(s, seen);
+    Object::Destroy(body);
+    world.Frame(0.02);
+    EXPECT_EQ(world.ObjectCount(), 0u);
+    EXPECT_EQ(seen, PerReader(0));
+    EXPECT_EQ(asserts.Count(), 0) << asserts.LastMessage();
+}
+
+// Readers: a few, exactly the 16 kept apart, the first one past them, and enough to fold repeatedly.
+INSTANTIATE_TEST_SUITE_P(Workers, VoxelStructureOrdering,
+                         testing::Combine(testing::Values(1, 4), testing::Values(2, 16, 17, 40)));
 
 }  // namespace
 }  // namespace zemba
